When the clipboard holder is told to end with SIGTERM or SIGHUP, as at the end of a session, it dies on the spot. A paste still being transferred is cut off. If the holder was lending the clipboard for one paste, the user's previous contents go with it.

The holder should end in an orderly way instead. It should put the previous contents back, give a clipboard manager a chance to save what is on offer, let running transfers finish, and exit with status 0. This must take only a few seconds, and repeating the same signal should still end it at once.

The holder is the process that keeps the clipboard's contents alive, and serve() is its main loop. The loop runs while owner.owning() is true and leaves when another program takes the selection, when the holder gives it up, or when saveState() reports Saved. None of these exits concerns a signal. SIGTERM and SIGHUP therefore probably keep their default action, which ends the process in the middle of whatever it is doing.

That hurts most when request.restore is set. The holder then offers the new contents first and keeps request.previous in its own memory until the paste is over. While restorePending is true, that memory is probably the one place where the user's earlier clipboard still exists. A signal in this window destroys both the pasted text and the contents that were to come back.

The second loss is smaller. The loop at the end of serve() exists because transfers under way carry their own data and should be allowed to end. A signal skips that loop, so a program reading a large clipboard gets only part of it.

Take a request with restore set, a restoreTimeoutMs of 2000, some previous contents, and a SIGTERM 400 ms after the start, before anything was fetched. Under the present lines neither pasted nor the time-out is true at 400 ms, so the previous contents have not been offered, and the process ends there. With the new lines the loop notices the signal within its 50 ms turn. lastRequestMs() is 0 because nobody has asked yet, so the selection counts as quiet. The holder offers request.previous and asks the manager to save it, and it exits with 0 once the state is Saved.

The signal handler should do almost nothing. It may interrupt xcb, libwayland or an allocation, so calling own() or requestSave() from it is out of the question. It sets a volatile sig_atomic_t, and the loop does the real work between two calls of processEvents(). The price is a delay: an idle holder waits up to 1000 ms per turn, so in the worst case it notices the signal a second late. I accept that rather than wake an idle background process more often. Once the stop is noticed, the turns shrink to 50 ms.

I rely on processEvents() coping with a poll that a signal interrupts. Its contract says that false means a broken connection, and the Wayland owner already lives with SIGUSR1, so this is probably fine. The X11 side still has to be checked, because returning false there would make serve() leave early without restoring anything.

The restore itself already has the right branch: it disowns when previous is empty, and otherwise owns the previous contents and asks for a save. I want the stop to be a third reason to enter that branch, not a second copy of it. The condition needs some care, because programs fetch several forms of one paste in a row, and swapping the contents between two fetches would mix old and new data. So a stop restores only after QuietAfterPasteMs without a request, the same 250 ms silence that pasted uses. It does not wait for running transfers, since they carry their own data and the time-out case already switches without looking at them.

Next comes the clipboard manager. A holder without restore asks at its start, but a manager may have appeared since then, or may have refused. I ask once more when the stop is noticed, unless a request is already Pending. The present code also asks again whenever a request has been Pending for more than SaveTimeoutMs, and it does not renew saveAskedMs there. In 50 ms turns that would repeat the question up to twenty times a second, so the repetition is limited to normal running.

Where no manager answers, leaving at once would still be wrong. On Wayland saveState() always says NoManager, yet clipboard managers there fetch every new selection as soon as it appears. If the holder offered the previous contents and exited in the same turn, such a manager would have no time to read them. So the holder stays until 250 ms have passed since both the last save request and the last selection request. For a plain holder with no manager, that means an exit roughly a quarter of a second after the signal is noticed.

All of this needs an upper bound, because whoever sends SIGTERM may follow it with SIGKILL. I choose 3000 ms from the moment the stop is noticed. That is shorter than the 5000 ms of SaveTimeoutMs, which is meant for a holder with time to spare. The same limit has to cover the last transfer loop. Once the signal is caught, a slow reader there could otherwise keep the process alive for as long as it goes on reading. If requests keep arriving without a quiet moment, the holder leaves at the limit even when nothing was restored, which is no worse than today.

Ownership can also vanish in the very turn in which the stop is noticed. Asking the manager to save at that point could make it store another program's selection, or confuse it. The stop branch therefore checks owning() again before it asks anything. The contents of a program that has taken over are left alone, as they are now.

The handlers go in just before own(), not at the start of the process. A holder started ahead of its request probably sits in a blocking read that resumes after signals, so catching SIGTERM there would make it impossible to end politely. It has nothing to give back at that stage, so the default action is right. Each handler resets itself after its first signal, so a second SIGTERM ends the process immediately. A signal that the process was started with ignored stays ignored.

Callers notice two things. A holder ended by SIGTERM or SIGHUP now exits with status 0 instead of dying from the signal, and it lingers for a moment before it goes. holdClipboard() gets the same ready line as before, and the request format is untouched. Code that terminates a holder and then waits for it should keep working, since the wait is bounded.

Tests should start a holder with restore and previous contents, send SIGTERM before any fetch, and read the previous contents during the short stay. With a manager present, they should check that it is asked for the previous contents and that the exit status is 0. Another case should signal during a large transfer and compare the bytes received. A reader that stops reading should not hold the process much beyond the 3000 ms, and a second SIGTERM should end it at once.

@@ -39,10 +39,16 @@
 constexpr qint64 QuietAfterPasteMs = 250;
 // A clipboard manager that has not saved the contents by then is not waited for.
 constexpr qint64 SaveTimeoutMs = 5000;
+// A holder told to end has this long to give the contents back, have them saved and finish its
+// transfers: whoever sent the signal may lose patience and kill it.
+constexpr qint64 StopGraceMs = 3000;
 constexpr char RequestMagic[] = "SWH2";
 
 // A holder started ahead of its request (adoptClipboardHolder), waiting on this channel.
 int spareHolder = -1;
+
+// Set by the signal handler, read by the holder's loop between two rounds of events.
+volatile std::sig_atomic_t stopRequested = 0;
 
 bool sendAll(int fd, const QByteArray &data) {
     qsizetype done = 0;
@@ -96,6 +102,39 @@
         .count();
 }
 
+void noteStop(int) {
+    stopRequested = 1;
+}
+
+// From now on the first SIGTERM or SIGHUP asks the holder to end in good order. The same signal
+// sent again ends it at once, and one that was ignored from the start stays ignored.
+void listenForStop() {
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether the holder was told to end, and whether its time for that is up. The time counts from
+// the first look after the signal.
+class StopWatch {
+public:
+    bool stopping() {
+        if (m_noticedMs < 0 && stopRequested)
+            m_noticedMs = nowMs();
+        return m_noticedMs >= 0;
+    }
+    bool graceOver() { return stopping() && nowMs() - m_noticedMs >= StopGraceMs; }
+
+private:
+    qint64 m_noticedMs = -1;
+};
+
 QByteArray latin1WithReplacement(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -177,11 +216,15 @@
     const QByteArray &m_bytes;
 };
 
-// Serves the request until the selection is no longer ours; the exit status.
+// Serves the request until the selection is no longer ours or a signal tells us to end; the
+// exit status. On such a signal the previous contents, if any are due, come back early, and a
+// clipboard manager gets a last chance to save what is on offer.
 template<typename Owner> int serve(Owner &owner, const HoldRequest &request) {
     const qint64 started = nowMs();
     bool restorePending = request.restore;
     qint64 saveAskedMs = 0;
+    StopWatch stop;
+    bool lastSaveAsked = false;
     auto askToSave = [&] {
         owner.requestSave();
         saveAskedMs = nowMs();
@@ -189,13 +232,18 @@
     if (!restorePending)
         askToSave();
     while (owner.owning()) {
-        if (!owner.processEvents(restorePending ? 50 : 1000))
+        if (!owner.processEvents(restorePending || stop.stopping() ? 50 : 1000))
             return 0;
+        const bool stopping = stop.stopping();
         if (restorePending && owner.owning()) {
             const qint64 now = nowMs();
-            const bool pasted = owner.served() > 0 && owner.transfersUnderWay() == 0
-                                && now - owner.lastRequestMs() >= QuietAfterPasteMs;
-            if (pasted || now - started >= request.restoreTimeoutMs) {
+            const bool quiet = now - owner.lastRequestMs() >= QuietAfterPasteMs;
+            const bool pasted =
+                owner.served() > 0 && owner.transfersUnderWay() == 0 && quiet;
+            const bool timedOut = now - started >= request.restoreTimeoutMs;
+            // When stopping, do not wait for a paste that may never come, but do not change the
+            // contents between two fetches of one paste either.
+            if (pasted || timedOut || (stopping && quiet)) {
                 restorePending = false;
                 if (request.previous.isEmpty()) {
                     owner.disown();
@@ -209,11 +257,31 @@
         // The manager takes the selection over once we are gone.
         if (owner.saveState() == ManagerSave::Saved)
             break;
-        if (owner.saveState() == ManagerSave::Pending && nowMs() - saveAskedMs > SaveTimeoutMs)
+        if (stopping) {
+            // What another program offers by now is not ours to have saved.
+            if (!owner.owning() || stop.graceOver())
+                break;
+            if (restorePending)
+                continue;
+            // A manager may have started, or changed its mind, since it was asked first.
+            if (!lastSaveAsked && owner.saveState() != ManagerSave::Pending)
+                askToSave();
+            lastSaveAsked = true;
+            // Some managers copy every new selection unasked (on Wayland all do): leave them
+            // the time to fetch this one.
+            const qint64 lastActivityMs = std::max(saveAskedMs, owner.lastRequestMs());
+            if (owner.saveState() != ManagerSave::Pending
+                && nowMs() - lastActivityMs >= QuietAfterPasteMs)
+                break;
+        } else if (owner.saveState() == ManagerSave::Pending
+                   && nowMs() - saveAskedMs > SaveTimeoutMs) {
             owner.requestSave();
-    }
-    // Transfers under way carry their own data: let them end before we go.
-    while (owner.transfersUnderWay() > 0 && owner.processEvents(500)) {
+        }
+    }
+    // Transfers under way carry their own data: let them end before we go, within the grace
+    // period once we were told to end.
+    while (owner.transfersUnderWay() > 0 && !stop.graceOver()
+           && owner.processEvents(stop.stopping() ? 50 : 500)) {
     }
     return 0;
 }
@@ -342,6 +410,9 @@
         return 2;
     }
     auto run = [&](auto &owner) {
+        // Not earlier: a holder still waiting for its request has nothing to give back and may
+        // end at once.
+        listenForStop();
         if (!owner.own(request->flavours))
             return 1;
         const QByteArray ready =
